Names that are too long for a row in the list end in an ellipsis, and a mouse user has no way to read the rest. Resting the pointer on such a row should show the complete name in a tooltip, character for character, even if the name looks like markup. Rows whose name already fits should behave as they do today. This matters because long names can differ only in the part that is cut off.

ListBox::event has cases of its own for the touch events only. Everything else, QEvent::ToolTip included, reaches the default branch and QWidget::event, which knows just one tooltip string for the whole widget and ignores the event when that string is empty. The full name is not lost, though: m_items keeps it, while m_rows keeps the laid-out text, elided to the row's width. The list therefore has what a tooltip needs and simply never offers it.

I handle QEvent::ToolTip in the same switch. Calling setToolTip on the widget would be the obvious alternative, but it holds one text for all rows, so it would have to be updated as the pointer moves, and the list would need mouse tracking for that. The help event already carries the position, and rowAt turns it into a row. To decide whether a row is cut, I compare m_rows[row].text() with m_items[row] instead of measuring the name again. That compares the name with the text actually laid out for the row, so the tip cannot disagree with the ellipsis, and the answer follows whatever width the rows were last laid out for.

Two details need care. QToolTip guesses whether its text is rich text, so a name such as "<b>Harbour</b> at dusk" would lose its tags and turn bold. Passing the name through Qt::convertFromPlainText makes it explicit rich text with the special characters escaped, so the tags appear literally. Escaping alone is not enough, because a name with a plain ampersand might then be taken for plain text and show the entity. The other detail is the rectangle given to showText: the tip should go away when the pointer leaves the row, and a partly scrolled row must not extend that area beyond the list, so I intersect rowRect with rect().

Take the viewer's list, 161 by 260 pixels with 26-pixel rows, at scroll position 0, and a pointer resting at (40, 60). That is row 2. Today the event goes to QWidget::event and no name appears. With the new case, if row 2 is elided, its whole name is shown and the tip stays valid over the rectangle from y 52, 26 pixels high. At scroll position 8, a pointer at y 255 is on row 10, whose top is at 252; the intersection leaves 8 pixels of height. If the name in either row fits, the event still goes to QWidget::event exactly as before.

The same fallback covers the space below the last row, where rowAt gives -1, so m_rows is not indexed there. A test should send a QHelpEvent over an elided row and check that the tip carries the full name, then over a short name and over empty space and check that no tip is shown. A name containing tags should be checked through its escaped form. Selection and the clicked signal are untouched, since the new case only reads the rows.

@@ -6,8 +6,11 @@
 #include "logic/gesturerecognizer.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <cmath>
@@ -295,6 +298,22 @@
         endTouch();
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        // Only a name cut short in its row needs a tip; the laid-out text differs from the item
+        // exactly then. Anything else is left to the widget's own handling.
+        if (row < 0 || m_rows[size_t(row)].text() == m_items[row])
+            return QWidget::event(event);
+        // Tooltips guess whether their text is markup; the conversion makes sure that a name
+        // that looks like markup is shown literally, as in its row.
+        const QString tip = Qt::convertFromPlainText(m_items[row]);
+        // The tip goes away once the pointer leaves the part of the row that is in view.
+        const QRect shown = rowRect(row).intersected(rect());
+        QToolTip::showText(help->globalPos(), tip, this, shown);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
